The whole PrivateFiles suite skips itself unless it runs as root and setpriv can switch to a second user. Much of what it checks involves only the user running it, so a developer on an ordinary account learns nothing from a run.

The checks that need no second user should run for any account, including on a desktop session that has its own runtime folder. The checks that do need one should still skip, stating the reason. This user's own restore requests, a half-sent message and a silent peer should also be tested without root. No existing check may be lost.

The cause sits in the fixture. `SetUp` asks two questions before it does anything else: whether the effective user is root, and whether setpriv can start `true` as the second user. If either answer is no, it calls `GTEST_SKIP`, and the body of the test never runs. Since this is in `SetUp`, it decides for each test of `PrivateFiles`, whatever that test needs.

For a developer with user id 1000, `::geteuid() != 0` holds, so each test ends with "needs root to act as a second user". That includes checks such as the mode of a file from `CreateTempFile`, or a read-back after the copy is saved by renaming. Neither involves anyone but the user running the tests. A regression there goes unnoticed until someone runs the suite as root.

The decision therefore belongs in the tests, at the point where the second user is first needed. I move the two questions into a free function, `noOtherUser`, which returns the same two reason texts, or `nullptr` when the second user is available. `SetUp` keeps only the preparation of the victim's folder and file, which any account can do in a `QTemporaryDir`.

The code also suggests a second fixture, derived from this one, that does the root check in its own `SetUp`. I decide against it because several tests are mixed: they check things about this user first and only then bring in the neighbour. A second fixture would force each of those to be cut in two or to stay entirely behind the root check, and it would change the suite name of existing tests. Calling `GTEST_SKIP` inside the body works with the mixed shape, and a failure recorded before the skip still makes the test fail.

`TheTemporaryFolderIsPrivateToThisProcess` is the simplest mixed case. Its checks on the created file come before the table of attacks, so the skip goes directly before that table. With user id 1000 the file's mode is now compared with 0600, and the test is then reported as skipped. As root it continues into the attacks as it does today.

`UnderThePrivateRuntimeFolderOnly` needs reordering. Today it gives `others` to the second user with an asserted `chown` before any case runs, and an ordinary account cannot do that. Only one of the five cases depends on it. I turn the loop body into a lambda, `check`, and call it first for `own`, `open`, the relative path and the empty value. The skip, the `chown` and the `others` case come after those four.

Taking two of those inputs: `check(own, own)` sets `XDG_RUNTIME_DIR` to a 0700 folder and expects the temporary folder and the socket inside it, while `check(open, QDir::tempPath())` uses a 0755 folder and expects the temp path. For user id 1000 neither comparison is made today, and both are made afterwards. Moving `others` to the end is harmless because each call starts with `RemoveTempFolder` and sets or unsets the variable itself. An `ASSERT_FALSE` inside the lambda leaves only that call, but it still fails the test.

`ReadBackRefusesWhatIsNotTheCopy` has a similar obstacle: it creates `othersFile` and asserts a `chown` on it before the table, for the sake of one row. I take that row out and give it its own test, `ReadBackRefusesAnotherUsersFile`. It removes the copy, writes "NOT YOURS" under the same name, hands the file to the second user, and expects `ReadBack::Refused` with empty output. The remaining rows then need nothing beyond the current account.

Running that table on a desktop brings up a dependency that a root run probably hides. The test does not clear `XDG_RUNTIME_DIR`, and the temporary folder is made under that variable's folder when it is private. A desktop session typically points it at something like `/run/user/1000`, which is a different file system from the temp path where `victimDir_` lives. The row "a second name of a private file" removes the copy and then calls `::link` on `secret`. Across file systems that call fails, so nothing is left under the name, and the result would probably be `ReadBack::Missing` where the row expects `ReadBack::Refused`. I therefore unset the variable and call `RemoveTempFolder` at the start, which puts both folders under the temp path.

The socket test is one long body, and only its first two numbered parts use the second user. The check that the socket goes into the home folder becomes a test of its own, so it no longer depends on what follows it. The first two parts stay under the present name, with the skip as their first statement. Parts 3 and 4 become separate tests, each with a fresh home folder, so neither inherits a socket file from an earlier part.

In the present part 3, the wait ends either when the python peer has printed a line or when its process is not running. If the interpreter is missing or the script stops early, `listen()` succeeds without any peer, and the part passes without having tested a silent one. Because this now runs on more machines, I make it skip when `kPython` does not exist, and require the line "ready" before calling `listen()`. The `QFile::remove` that made room for the peer's socket has no purpose in a new home folder, so I leave it out.

The half-message test keeps its 200 ms timeout, the three bytes, the wait for `UnconnectedState` and the final `askRestore` answer. I add a counter on `restoreRequested`, which must still be 0 once the half message has been dropped. Three bytes do not even complete the 32-bit tag, so no restore request can follow from them.

With the first two parts still behind root, an ordinary run would not see that a restore request from this user reaches the program as a signal. I add a short test that calls `askRestore` three times against one listening instance. It expects the byte `\x01` each time, and the counter at 1, 2 and then 3. This goes through `askRestore` rather than `SingleInstance::send`, because `send` waits for its answer and the instance that must answer runs in the same thread, whereas `askRestore` keeps processing events.

Nothing changes in the program itself, and a root run still makes all the comparisons it makes now. What someone running the tests will notice is the new test names for the cases that stand alone, and a mixed result on ordinary accounts instead of a uniform skip. The comment at the top of the file should say that only the cases acting as the second user need root. What still has to be confirmed is a run under an ordinary account with a private runtime folder set, and a run as root with setpriv available.

@@ -1,5 +1,6 @@
 // The private temporary folder and the single-instance socket against another local user of the
 // machine: that user (nobody, reached through setpriv) tries what a neighbour on a shared machine can.
+// Only the cases that act as that user need root; the others run for whoever starts the tests.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -50,6 +51,15 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+// Why nothing can be done as the other user here, or null when it can. Asked by a test right before it
+// first needs that user, so that what it checks about this user alone runs for everyone.
+const char* noOtherUser() {
+    if (::geteuid() != 0) return "needs root to act as a second user";
+    if (QProcess::execute(QStringLiteral("setpriv"), asOther(QStringLiteral("true"), {})) != 0)
+        return "setpriv cannot switch to the second user";
+    return nullptr;
+}
+
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
@@ -68,9 +78,6 @@
 class PrivateFiles : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as a second user";
-        if (QProcess::execute(QStringLiteral("setpriv"), asOther(QStringLiteral("true"), {})) != 0)
-            GTEST_SKIP() << "setpriv cannot switch to the second user";
         // Somewhere the other user may write: the victim's files they aim at live elsewhere.
         victimDir_ = std::make_unique<QTemporaryDir>();
         ASSERT_TRUE(victimDir_->isValid());
@@ -107,6 +114,7 @@
     ASSERT_EQ(::lstat(QFile::encodeName(file).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
+    if (const char* why = noOtherUser()) GTEST_SKIP() << why;
     // What the neighbour tries; every attempt must fail and leave both sides as they were.
     const QString f = quoted(folder);
     const struct {
@@ -146,31 +154,28 @@
         ASSERT_TRUE(QDir().mkdir(dir));
         ::chmod(QFile::encodeName(dir).constData(), mode_t(mode));
     }
-    ASSERT_EQ(::chown(QFile::encodeName(others).constData(), kOther, kOther), 0);
-    const struct {
-        QString runtime;
-        QString base;
-    } cases[] = {
-        {own, own},
-        {open, QDir::tempPath()},   // others may enter it
-        {others, QDir::tempPath()}, // another user's
-        {QStringLiteral("relative/dir"), QDir::tempPath()},
-        {QString(), QDir::tempPath()},
-    };
-    for (const auto& c : cases) {
+    const auto check = [&](const QString& runtimeDir, const QString& base) {
         RemoveTempFolder();
-        if (c.runtime.isEmpty())
+        if (runtimeDir.isEmpty())
             qunsetenv("XDG_RUNTIME_DIR");
         else
-            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(c.runtime));
+            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeDir));
         const QString folder = tempFolder();
         ASSERT_FALSE(folder.isEmpty());
-        EXPECT_EQ(QFileInfo(folder.chopped(1)).path().toStdString(), c.base.toStdString()) << c.runtime.toStdString();
+        EXPECT_EQ(QFileInfo(folder.chopped(1)).path().toStdString(), base.toStdString()) << runtimeDir.toStdString();
         SingleInstance instance(QDir::homePath());
-        if (c.base == own) {
+        if (base == own) {
             EXPECT_EQ(QFileInfo(instance.serverName()).path().toStdString(), own.toStdString());
         }
-    }
+    };
+    check(own, own);
+    check(open, QDir::tempPath()); // others may enter it
+    check(QStringLiteral("relative/dir"), QDir::tempPath());
+    check(QString(), QDir::tempPath());
+
+    if (const char* why = noOtherUser()) GTEST_SKIP() << why;
+    ASSERT_EQ(::chown(QFile::encodeName(others).constData(), kOther, kOther), 0);
+    check(others, QDir::tempPath()); // another user's
 }
 
 TEST_F(PrivateFiles, RemovingTakesOnlyWhatThisProcessMade) {
@@ -241,12 +246,13 @@
 // The external editor's copy is read back only as the plain file it is: a link or a second name of
 // another file in its place is refused, an editor's save-by-rename is taken.
 TEST_F(PrivateFiles, ReadBackRefusesWhatIsNotTheCopy) {
+    // A second name needs both folders on one file system, and a session's runtime folder is often on
+    // another one than the temp path.
+    qunsetenv("XDG_RUNTIME_DIR");
+    RemoveTempFolder();
     const QString secret = victimDir_->filePath(QStringLiteral("id_rsa"));
     write(secret, "PRIVATE KEY");
     ::chmod(QFile::encodeName(secret).constData(), 0600);
-    const QString othersFile = victimDir_->filePath(QStringLiteral("others"));
-    write(othersFile, "NOT YOURS");
-    ASSERT_EQ(::chown(QFile::encodeName(othersFile).constData(), kOther, kOther), 0);
     const struct {
         const char* what;
         std::function<void(const QString& path)> replace;
@@ -275,14 +281,6 @@
          },
          ReadBack::Refused,
          {}},
-        {"another user's file",
-         [&](const QString& p) {
-             QFile::remove(p);
-             QFile::copy(othersFile, p);
-             ::chown(QFile::encodeName(p).constData(), kOther, kOther);
-         },
-         ReadBack::Refused,
-         {}},
         {"a fifo",
          [](const QString& p) {
              QFile::remove(p);
@@ -326,6 +324,25 @@
     EXPECT_EQ(ReadBackTempFile(victimDir_->path() + u'/', QStringLiteral("bashrc"), none, out, 1024),
               ReadBack::Refused);
     EXPECT_FALSE(CreateFileInTempSubfolder(victimDir_->path() + u'/', QStringLiteral("x"), f));
+}
+
+TEST_F(PrivateFiles, ReadBackRefusesAnotherUsersFile) {
+    if (const char* why = noOtherUser()) GTEST_SKIP() << why;
+    qunsetenv("XDG_RUNTIME_DIR");
+    RemoveTempFolder();
+    const QString sub = CreateTempSubfolder(QStringLiteral("9_"));
+    QFile f;
+    ASSERT_TRUE(CreateFileInTempSubfolder(sub, QStringLiteral("9.htm"), f));
+    f.write("copy");
+    FileIdentity identity = IdentityOf(f);
+    f.close();
+    const QString copy = sub + QStringLiteral("9.htm");
+    ASSERT_TRUE(QFile::remove(copy));
+    write(copy, "NOT YOURS");
+    ASSERT_EQ(::chown(QFile::encodeName(copy).constData(), kOther, kOther), 0);
+    QByteArray out;
+    EXPECT_EQ(ReadBackTempFile(sub, QStringLiteral("9.htm"), identity, out, 1024), ReadBack::Refused);
+    EXPECT_TRUE(out.isEmpty());
 }
 
 // Asks the instance listening at name to restore its window, as a second start does, while this
@@ -373,15 +390,20 @@
     c.close()
 )";
 
-TEST_F(PrivateFiles, TheSingleInstanceSocketTalksOnlyToThisUser) {
+TEST_F(PrivateFiles, TheSingleInstanceSocketGoesIntoTheHomeFolder) {
     qunsetenv("XDG_RUNTIME_DIR");
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    {
-        // Without a runtime folder the socket goes into the home folder, never the shared temp path.
-        SingleInstance probe(home.path());
-        EXPECT_EQ(QFileInfo(probe.serverName()).path().toStdString(), home.path().toStdString());
-    }
+    // Without a runtime folder the socket goes into the home folder, never the shared temp path.
+    SingleInstance probe(home.path());
+    EXPECT_EQ(QFileInfo(probe.serverName()).path().toStdString(), home.path().toStdString());
+}
+
+TEST_F(PrivateFiles, TheSingleInstanceSocketTalksOnlyToThisUser) {
+    if (const char* why = noOtherUser()) GTEST_SKIP() << why;
+    qunsetenv("XDG_RUNTIME_DIR");
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
 
     // 1. The other user connects and asks for the window: refused, nothing reaches the program.
     {
@@ -431,37 +453,64 @@
         server.waitForFinished(5000);
     }
 
-    // 3. A peer of this user that takes the connection and never answers does not stop the start.
-    {
-        SingleInstance first(home.path());
-        QFile::remove(first.serverName());
-        QProcess silent;
-        silent.start(kPython,
-                     {QStringLiteral("-c"),
-                      QStringLiteral("import socket,sys,time\ns=socket.socket(socket.AF_UNIX)\ns.bind(sys.argv[1])\n"
-                                     "s.listen(5)\nprint('ready',flush=True)\nc=[]\nwhile True: c.append(s.accept())"),
-                      first.serverName()});
-        ASSERT_TRUE(waitFor([&] { return silent.canReadLine() || silent.state() == QProcess::NotRunning; }));
-        EXPECT_TRUE(first.listen());
-        EXPECT_TRUE(first.listening());
-        silent.kill();
-        silent.waitForFinished(5000);
-    }
-
-    // 4. A connection that stops in the middle of a message is dropped; a whole one is still answered.
-    {
-        SingleInstance first(home.path());
-        first.setMessageTimeout(200);
-        ASSERT_TRUE(first.listen());
-        QLocalSocket partial;
-        partial.connectToServer(first.serverName());
-        ASSERT_TRUE(waitFor([&] { return partial.state() == QLocalSocket::ConnectedState; }));
-        partial.write("\x6d\x04\x00", 3);
-        partial.flush();
-        EXPECT_TRUE(waitFor([&] { return partial.state() == QLocalSocket::UnconnectedState; }))
-            << "a silent half message holds the program's socket";
-        EXPECT_EQ(askRestore(first.serverName()), QByteArray(1, '\x01'));
-    }
+}
+
+// Each later start of this user gets its answer and reaches the program, not just the first one.
+TEST_F(PrivateFiles, ThisUsersRestoreRequestsAreTaken) {
+    qunsetenv("XDG_RUNTIME_DIR");
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    SingleInstance first(home.path());
+    int restores = 0;
+    QObject::connect(&first, &SingleInstance::restoreRequested, [&] { ++restores; });
+    ASSERT_TRUE(first.listen());
+    ASSERT_TRUE(first.listening());
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(askRestore(first.serverName()), QByteArray(1, '\x01')) << i;
+        EXPECT_TRUE(waitFor([&] { return restores == i; })) << i;
+    }
+}
+
+// A peer of this user that takes the connection and never answers does not stop the start.
+TEST_F(PrivateFiles, ASilentPeerDoesNotStopTheStart) {
+    if (!QFileInfo::exists(kPython)) GTEST_SKIP() << "needs " << kPython.toStdString();
+    qunsetenv("XDG_RUNTIME_DIR");
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    SingleInstance first(home.path());
+    QProcess silent;
+    silent.start(kPython,
+                 {QStringLiteral("-c"),
+                  QStringLiteral("import socket,sys,time\ns=socket.socket(socket.AF_UNIX)\ns.bind(sys.argv[1])\n"
+                                 "s.listen(5)\nprint('ready',flush=True)\nc=[]\nwhile True: c.append(s.accept())"),
+                  first.serverName()});
+    ASSERT_TRUE(waitFor([&] { return silent.canReadLine() || silent.state() == QProcess::NotRunning; }));
+    ASSERT_EQ(silent.readLine().trimmed(), QByteArray("ready")) << silent.readAllStandardError().toStdString();
+    EXPECT_TRUE(first.listen());
+    EXPECT_TRUE(first.listening());
+    silent.kill();
+    silent.waitForFinished(5000);
+}
+
+// A connection that stops in the middle of a message is dropped; a whole one is still answered.
+TEST_F(PrivateFiles, AHalfMessageIsDropped) {
+    qunsetenv("XDG_RUNTIME_DIR");
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    SingleInstance first(home.path());
+    first.setMessageTimeout(200);
+    int restores = 0;
+    QObject::connect(&first, &SingleInstance::restoreRequested, [&] { ++restores; });
+    ASSERT_TRUE(first.listen());
+    QLocalSocket partial;
+    partial.connectToServer(first.serverName());
+    ASSERT_TRUE(waitFor([&] { return partial.state() == QLocalSocket::ConnectedState; }));
+    partial.write("\x6d\x04\x00", 3);
+    partial.flush();
+    EXPECT_TRUE(waitFor([&] { return partial.state() == QLocalSocket::UnconnectedState; }))
+        << "a silent half message holds the program's socket";
+    EXPECT_EQ(restores, 0) << "half a message asks for nothing";
+    EXPECT_EQ(askRestore(first.serverName()), QByteArray(1, '\x01'));
 }
 
 } // namespace
